A picture that lies over the whole canvas normally continues, scaled up and dimmed, into the bars beside the canvas. If its texture leaves out a clear margin, though, the picture is drawn on the canvas alone. A foreground layer with an empty sky, for example, stops dead at the canvas edge while the background behind it carries on. Such a picture should continue into the bar at any canvas edge that its content reaches, lined up with the background there. A bar whose edge the content stops short of should stay free of it, and pictures without clear margins should draw as they do now.

drawPicture starts by cropping. When the texture is not whole, cropToTexture narrows lo and hi to the content and rewrites uvMin and uvMax in the texture's own uv. Only afterwards does the code ask whether the picture covers the canvas, and that condition also demands a missing texture or texture->whole(). A cropped texture therefore never gets as far as drawBeyondCanvas, even if the picture it came from was laid exactly over the canvas.

The whole() requirement is not a mistake in itself. After the crop, a complete picture's uv runs 0 to 1 across its content, so uv says nothing about whether the complete picture was asked for, and the narrowed corners no longer describe the picture's rectangle. The real cause is the order: the question comes after the information needed to answer it has been overwritten. The comment on drawPicture in the header promises that a whole picture over the whole canvas fills the bars, and a clear margin trimmed to save texture memory should not cancel that promise.

So I ask the question first. The corners are computed from the original lo and hi, the uv is compared while it is still in the picture's terms, and the crop runs only when the picture is not going to extend into the bars. If it does run, the corners are computed again from the narrowed rectangle, so the ordinary quad receives the same values as today. A small mapCorners helper keeps the corner order in one place for both computations.

Simply dropping the whole() test would be wrong in another way. A panel drawn on a canvas-sized sheet, with clear space all round it, would suddenly put a dimmed, enlarged copy of itself into the bars. I therefore decide by the edge each bar touches. The left bar takes the picture if contentMin.x is at or below 0, the right bar if contentMax.x is at or above 1, and the bars above and below the canvas follow the same rule with y. A layer that hangs from one side only extends on that side only.

The placement in the bar has to match what a whole picture gets, otherwise a layer would drift against its background. drawBeyondCanvas already spreads the picture over the cover rectangle, so I keep that mapping. For a cropped texture, a cutToContent helper finds where the content falls on the cover rectangle, intersects it with the bar, and converts the resulting corners through textureUv. Screen y and v both run downwards here, so no flip is involved. If nothing of the content falls in the bar, that bar is skipped.

Take a window of 1215 by 720 pixels. The scale is 0.5, the canvas spans x 405 to 810, and the bars span 0 to 405 and 810 to 1215. The cover rectangle is three times the canvas, 1215 by 2160, with its top at y -720. Let the texture hold u 0 to 1 and v 0.5 to 1. At present the picture is cropped, whole() is false, and one quad is drawn over y 360 to 720 of the canvas, with nothing in either bar.

With the new order, the canvas still gets y 360 to 720. In the cover rectangle, v 0.5 lies at -720 + 1080, which is also y 360, so the left bar is drawn from (0, 360) to (405, 720). Its bottom edge is at picture v 2/3, which is 1/3 in the texture's uv, and u runs from 0 to 1/3. The right bar covers the same heights with u from 2/3 to 1. Both use the shaded colour that whole pictures use.

If the content starts lower, say at v 0.7, its top on the cover rectangle is at y 792, below the window. The bars then stay empty even though the content reaches both edges. That is correct rather than a gap: the bars show the middle of the enlarged picture, and a whole background with the same strip painted into it would not show the strip there either. By contrast, content from 0.1 to 0.9 on both axes reaches no edge, so it takes the cropped quad exactly as before.

On the canvas, an extending cropped picture is now drawn from the canvas rectangle in whole pixels instead of through the quad. The reason is the one the existing comment gives: the picture must meet the bar without a seam. Where contentMin.x is 0 and contentMax.x is 1, the cut leaves the rounded canvas edges untouched. The inner edge of the content may still land on a fraction of a pixel, and it can move slightly when the canvas had to be rounded. That happens only for pictures that reach a bar, so a window without bars keeps today's drawing.

Whole pictures and draws without a texture must not change at all. They skip all the helpers that look at the content: the canvas rectangle keeps uv 0 to 1, and each bar keeps the uv that uvAt gives it. I could have sent them through cutToContent too, but intersecting with the cover rectangle could shift a bar's outer edge by a rounding error, for no benefit.

The private members are declared in the header, so I leave their signatures alone and put the new helpers in an unnamed namespace, where they take what they need as arguments. The introduction at the top of the file says that a picture is always cut first and then drawn, which stops being accurate, so it needs rewording along with the comment on the whole() condition.

A test with a recording renderer should pin down the 1215 by 720 case with its rectangles and uv, content that reaches only one side, and a panel that reaches none. It should also check that a whole texture produces the same calls as now. One thing I would still check is the clear pixel that a cropped texture carries around its content: if the loader also keeps it where the content touches the picture's edge, the join could look faintly soft. The comparisons at or beyond 0 and 1 accept such a content range in either case.

@@ -1,15 +1,60 @@
 /*
  * Maps shapes from canvas space to screen pixels and hands them to the renderer, as rectangles
- * where it can and as triangles otherwise. A picture is first cut to the content its texture
- * holds, then drawn as a quad or, when it covers the canvas, over the canvas and again, dimmed, in
- * the bars. mClipped holds from beginCanvas to endCanvas, so that drawing in the bars can lift the
- * clip and put it back.
+ * where it can and as triangles otherwise. A picture is cut to the content its texture holds and
+ * drawn as a quad or, when it covers the canvas, over the canvas and again, dimmed, in the bars; one
+ * with clear margins goes only into the bars at the canvas edges that its content reaches. mClipped
+ * holds from beginCanvas to endCanvas, so that drawing in the bars can lift the clip and put it back.
  */
 #include "platform/render/render_context.h"
 
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// The corners of lo..hi under m, in drawQuad's order.
+void mapCorners(const Affine& m, Vec2 lo, Vec2 hi, Vec2 corners[4]) {
+    corners[0] = m.apply({lo.x, lo.y});
+    corners[1] = m.apply({hi.x, lo.y});
+    corners[2] = m.apply({hi.x, hi.y});
+    corners[3] = m.apply({lo.x, hi.y});
+}
+
+// Whether the content of a canvas-covering picture runs up to the canvas edge that `bar` lies at.
+bool reachesBar(const Texture& texture, const ScreenRect& bar, const CanvasFit& fit) {
+    const ScreenRect canvas = fit.canvasPixels();
+    if (bar.bottomRight.x <= canvas.topLeft.x) return texture.contentMin.x <= 0;
+    if (bar.topLeft.x >= canvas.bottomRight.x) return texture.contentMax.x >= 1;
+    if (bar.bottomRight.y <= canvas.topLeft.y) return texture.contentMin.y <= 0;
+    return texture.contentMax.y >= 1;
+}
+
+bool reachesAnyBar(const Texture& texture, const CanvasFit& fit) {
+    ScreenRect bars[2];
+    const int count = fit.bars(bars);
+    for (int i = 0; i < count; ++i)
+        if (reachesBar(texture, bars[i], fit)) return true;
+    return false;
+}
+
+// Narrows `rect` to the texture's content, where the whole picture is spread over `area`, and gives
+// the texture's uv at its top-left and bottom-right; false when no content falls in it.
+bool cutToContent(const Texture& texture, const ScreenRect& area, ScreenRect& rect, Vec2& uv0, Vec2& uv1) {
+    const Vec2 size = area.bottomRight - area.topLeft;
+    auto screenAt = [&](Vec2 uv) { return Vec2{area.topLeft.x + size.x * uv.x, area.topLeft.y + size.y * uv.y}; };
+    auto uvAt = [&](Vec2 p) {
+        return texture.textureUv({(p.x - area.topLeft.x) / size.x, (p.y - area.topLeft.y) / size.y});
+    };
+    const Vec2 from = screenAt(texture.contentMin), to = screenAt(texture.contentMax);
+    rect.topLeft = {std::max(rect.topLeft.x, from.x), std::max(rect.topLeft.y, from.y)};
+    rect.bottomRight = {std::min(rect.bottomRight.x, to.x), std::min(rect.bottomRight.y, to.y)};
+    if (rect.topLeft.x >= rect.bottomRight.x || rect.topLeft.y >= rect.bottomRight.y) return false;
+    uv0 = uvAt(rect.topLeft), uv1 = uvAt(rect.bottomRight);
+    return true;
+}
+
+}  // namespace
 
 // Lengths are taken, so a pure rotation gives 1 and mirroring changes nothing.
 float RenderContext::matrixScale(const Affine& m) {
@@ -81,16 +126,25 @@
 
 void RenderContext::drawPicture(const Texture* texture, const Affine& m, Vec2 lo, Vec2 hi, Color color, Vec2 uvMin,
                                 Vec2 uvMax) {
-    if (texture && !texture->whole() && !cropToTexture(*texture, lo, hi, uvMin, uvMax)) return;
-    const Vec2 corners[4] = {m.apply({lo.x, lo.y}), m.apply({hi.x, lo.y}), m.apply({hi.x, hi.y}), m.apply({lo.x, hi.y})};
+    const bool cropped = texture && !texture->whole();
+    Vec2 corners[4];
+    mapCorners(m, lo, hi, corners);
+    // Asked before cropToTexture, which narrows the rectangle and turns the uv into the texture's.
+    const bool fillsCanvas = uvMin == Vec2{0, 0} && uvMax == Vec2{1, 1} && coversCanvas(corners) &&
+                             (!cropped || reachesAnyBar(*texture, mFit));
+    if (cropped && !fillsCanvas) {
+        if (!cropToTexture(*texture, lo, hi, uvMin, uvMax)) return;
+        mapCorners(m, lo, hi, corners);
+    }
     const Vec2 uv[4] = {{uvMin.x, uvMax.y}, {uvMax.x, uvMax.y}, {uvMax.x, uvMin.y}, {uvMin.x, uvMin.y}};
-    // The texture must be whole as well: after cropToTexture a complete picture's uv also runs 0
-    // to 1, though the texture holds just its content.
-    if ((!texture || texture->whole()) && uvMin == Vec2{0, 0} && uvMax == Vec2{1, 1} && coversCanvas(corners)) {
+    if (fillsCanvas) {
         // On whole pixels, so that it meets the bars without a seam whichever
         // way a backend rounds a rectangle's edges.
         const ScreenRect canvas = mFit.canvasPixels();
-        mRenderer.drawRect(texture, canvas.topLeft, canvas.bottomRight, {0, 0}, {1, 1}, color);
+        ScreenRect part = canvas;
+        Vec2 uv0{0, 0}, uv1{1, 1};
+        if (cropped && !cutToContent(*texture, canvas, part, uv0, uv1)) return;
+        mRenderer.drawRect(texture, part.topLeft, part.bottomRight, uv0, uv1, color);
         drawBeyondCanvas(texture, color);
         return;
     }
@@ -140,9 +194,14 @@
     const float k = kBeyondCanvasShade;
     const Color shaded{color.r * k, color.g * k, color.b * k, color.a};
     if (mClipped) mRenderer.unclip();
-    for (int i = 0; i < count; ++i)
-        mRenderer.drawSteadyRect(texture, bars[i].topLeft, bars[i].bottomRight, uvAt(bars[i].topLeft),
-                                 uvAt(bars[i].bottomRight), shaded);
+    for (int i = 0; i < count; ++i) {
+        Vec2 uv0 = uvAt(bars[i].topLeft), uv1 = uvAt(bars[i].bottomRight);
+        // Content that stops short of the canvas edge, such as a panel's, stays out of the bar there.
+        if (texture && !texture->whole() &&
+            (!reachesBar(*texture, bars[i], mFit) || !cutToContent(*texture, cover, bars[i], uv0, uv1)))
+            continue;
+        mRenderer.drawSteadyRect(texture, bars[i].topLeft, bars[i].bottomRight, uv0, uv1, shaded);
+    }
     if (mClipped) mRenderer.clip(mFit.canvasPixels());
 }
 
